The tests for number parsing and formatting say too little about values below zero and about the ends of the ranges. The smallest 32-bit integer is not checked, the largest finite double is not checked in either sign, and the comma format is tried only with positive numbers. Nothing confirms that a number written by `formatGeneral` is read back by `parseDecimal` as the same value. Please cover these cases, along with negative ties, carries and small negative results in `formatFixed`, so that a mistake in sign or range handling fails a test. The program's behaviour must stay as it is.

The number functions sit between the text of the window's fields and the numbers a run computes with, so a mistake in a sign or at the end of a range reaches the user directly. The existing checks lean towards the positive side. For integers, the comment explains why 2147483647 is accepted and 2147483648 refused, but it says nothing of the lower end. For `formatGeneral`, the three inputs are 457.9, 200.0 and 0.1 + 0.2, and none of them is negative.

The integer case matters most, because the 32-bit range is not symmetric. A parser that reads the digits into an int first and applies the minus sign afterwards would overflow on -2147483648, although that value fits. Such a parser still passes today, since it handles 2147483647 and refuses 2147483648 correctly. With `parseInteger("-2147483648")` expected to equal `std::numeric_limits<int>::min()`, it fails. I also put "-2147483649" into the refused texts, so the lower limit is pinned from both sides, as the upper one already is.

The comment above those integer checks names only the upper pair, so I reword it to name both accepted ends and to say that the integers one past them are refused. I compare with `std::numeric_limits` for the new value because the literal -2147483648 is the negation of a constant that does not fit a 32-bit int, so its type is wider than int. The existing comparison with 2147483647 stays as it stands.

For decimals, the comment on the refused texts speaks of 1e999, which lies far beyond the double range. That shows overflow is refused, but not where the limit lies. I want a separate test that accepts 1,7976931348623157e308, which parses to the largest finite double, and refuses 1,8e308, which is just above it. The same pair is checked with a minus sign. A parser that cut off every exponent of 308 would pass the 1e999 case and fail this one.

In that new test I check the error text as well as the refusal. `parseDecimal` promises a `RunError` with the message "'<text>' is not a valid floating point value", also for a number that is out of range. A user who types -1e999 should see exactly that text quoted back. I leave very small magnitudes such as 1e-999 out, because the interface does not say clearly whether underflow counts as out of range, and a test should not settle that question by accident.

`formatFixed` has a single exact tie, 0.125 at two decimals, which gives "0.12". Alone, that result cannot tell rounding to even from rounding a tie down. -0.375 separates the two: it must give "-0.38", since 38 is even, while rounding towards zero would give "-0.37". I pair it with -0.125, which must give "-0.12", so that rounding ties away from zero is caught as well. Both values are exact in binary, so these are true ties.

Two more fixed cases concern the minus sign and the length. The sign is dropped only when every written digit is 0, so -0.0006 at three decimals must keep it and print "-0.001". -9.9996 at three decimals rounds up through every digit and must print "-10.000", with one more digit before the point than the input has.

For `formatGeneral` I add negative values, zero and two fractions that do not end. The existing 0.1 + 0.2 check shows that the output is shorter than 17 digits, but a format with 10 digits would also print "0,3". 1.0 / 3.0 must give fifteen threes after the comma, and -2.0 / 3.0 must end in a rounded 7, so the promised 15 significant digits are fixed from both directions.

Finally, I tie the two directions together by formatting a few values and parsing the text again. For -457.9 the text is "-457,9", and `parseDecimal` must return exactly -457.9. I use only short decimal literals here, because 15 digits are enough to recover them exactly; 1.0 / 3.0 would not come back bit for bit, so it does not belong in this loop. The checks need only `<limits>` and `<string>` from the standard library. I derive the expected values from the documented contract, and the suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include "run/FitRun.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,25 @@
     EXPECT_EQ(parseDecimal(",5"), 0.5);
     EXPECT_EQ(parseDecimal("5,"), 5.0);
     EXPECT_EQ(parseDecimal("200"), 200.0);
+}
+
+// The largest finite double is accepted in either sign, and a number just above it is refused with
+// the message of any other bad text.
+TEST(ParseDecimal, CoversTheDoubleRangeInBothSigns) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parseDecimal("1,7976931348623157e308"), largest);
+    EXPECT_EQ(parseDecimal("1.7976931348623157E+308"), largest);
+    EXPECT_EQ(parseDecimal("-1,7976931348623157e308"), -largest);
+    for (const char* text : {"1,8e308", "-1,8e308", "-1e999"}) {
+        EXPECT_FALSE(tryParseDecimal(text).has_value()) << "'" << text << "'";
+        try {
+            parseDecimal(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const RunError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(text) + "' is not a valid floating point value");
+        }
+    }
 }
 
 // A tab is not trimmed as spaces are, 1e999 fails instead of becoming infinity, and mixed or
@@ -40,10 +62,12 @@
     EXPECT_EQ(parseInteger("200"), 200);
     EXPECT_EQ(parseInteger(" -7 "), -7);
     EXPECT_EQ(parseInteger("+3"), 3);
-    // 2147483647 is the largest 32-bit int and is accepted, while 2147483648 below is refused with
-    // the same message as any other bad text.
+    // 2147483647 and -2147483648 are the ends of the 32-bit range and are accepted, while the
+    // integers one past them below are refused with the same message as any other bad text.
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
-    for (const char* text : {"", "2,5", "2.0", "1e3", "+-3", "abc", "2147483648", "- 3"}) {
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"", "2,5", "2.0", "1e3", "+-3", "abc", "2147483648", "-2147483649",
+                             "- 3"}) {
         try {
             parseInteger(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -66,6 +90,11 @@
     EXPECT_EQ(formatFixed(1e6, 1), "1000000.0");
     EXPECT_EQ(formatFixed(-123.45, 1), "-123.5"); // -123.45 lies just below -123.45 exactly
     EXPECT_EQ(formatFixed(0.125, 2), "0.12");     // exact tie: to even
+    EXPECT_EQ(formatFixed(-0.125, 2), "-0.12");   // the same below zero
+    EXPECT_EQ(formatFixed(-0.375, 2), "-0.38");   // to even, here away from zero
+    // The minus sign stays when one written digit is not 0, and a carry may add a digit.
+    EXPECT_EQ(formatFixed(-0.0006, 3), "-0.001");
+    EXPECT_EQ(formatFixed(-9.9996, 3), "-10.000");
 }
 
 // 0.1 + 0.2 is not exactly 0.3 in binary yet prints as 0,3, so the output is not a full 17-digit
@@ -74,6 +103,19 @@
     EXPECT_EQ(formatGeneral(457.9), "457,9");
     EXPECT_EQ(formatGeneral(200.0), "200");
     EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3");
+    EXPECT_EQ(formatGeneral(0.0), "0");
+    EXPECT_EQ(formatGeneral(-457.9), "-457,9");
+    // Fractions that do not end are rounded to 15 significant digits.
+    EXPECT_EQ(formatGeneral(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(formatGeneral(-2.0 / 3.0), "-0,666666666666667");
+}
+
+// A number of at most 15 significant digits comes back unchanged from the text written for it.
+TEST(FormatGeneral, IsReadBackByParseDecimal) {
+    for (const double value : {-457.9, -1.5, -0.001, 0.0, 0.001, 5.6, 647.1}) {
+        const std::string text = formatGeneral(value);
+        EXPECT_EQ(parseDecimal(text), value) << "'" << text << "'";
+    }
 }
 
 } // namespace
